When the file system cannot say whether the library exists, opening it fails with a filesystem exception instead of the documented LibraryError. A folder that may not be searched or a looping symbolic link is enough. In the automatic search, one such place also ends the search, even if a later place holds the library.

The search should go on past a place it cannot examine. If nothing is found, the message should give the reason beside that place. A given path that cannot be resolved or examined should fail with a LibraryError stating why. Messages for libraries that are simply missing stay as they are.

The constructor documents LibraryError as its failure type, and a host program probably handles that type to print one line and stop. The part that locates the file does not keep to this. It calls fs::absolute and fs::exists in their throwing forms, and these report trouble as std::filesystem::filesystem_error. That type and LibraryError both derive from std::runtime_error, but neither derives from the other, so a handler for LibraryError does not catch it.

It is easy to assume that fs::exists only answers yes or no. A missing file or a missing folder does give false. Any other failure of the underlying status query, such as permission denied, a loop of symbolic links or a name that is too long, gives no answer, and the overload without an error_code throws. fs::absolute has a similar case: a relative path needs the current directory, and asking for that fails if the directory has been removed.

The search has the worse consequence. The predicate passed to std::find_if calls the throwing fs::exists, so the exception leaves the whole search at the first candidate that cannot be examined. Suppose the second candidate lies in a folder that this user may not search, and the third candidate is a good library. Today the constructor throws at the second one and never looks at the third. With the new loop, the second is passed over and path_ becomes the normalised third candidate.

The remedy is to use the overloads that take a std::error_code. With fs::exists this needs some care, because it returns false both for a missing file and for one that could not be examined, and only the error code tells them apart. Both branches of the constructor need that distinction, so I put it in one small helper, file_exists, which returns the answer and fills in a reason only when the answer is uncertain. The standard has fs::exists clear the error code when the status is known, so an ordinary missing file leaves the reason empty.

I considered wrapping the locating code in a try block and converting filesystem_error to LibraryError. That would correct the exception type, but the search would still stop at the first bad candidate. A try block inside the predicate would let the search continue, but the reason would then have to be carried out of the lambda for the final message. Simply treating every error as absence is shorter still, yet it would tell a user that there is no library at a path where the library may well be, and hide the permission problem that needs fixing.

For the search I replace std::find_if with a plain loop over the candidates. Each candidate either ends the loop by setting path_, or adds its folder to the list of places, followed by the reason in parentheses if there is one. The candidates are then examined once, and the text is built from the same answers that decided the result. path_ starts out empty and is set only on success, so path_.empty() after the loop means that nothing was found. With std::find_if gone from here, the algorithm header gives way to system_error, which declares the error_code that the new code uses directly.

Take a given path of /srv/kesh/libVelmoraKesh.so where /srv/kesh may not be searched. Today fs::exists throws a filesystem_error. Afterwards the constructor throws LibraryError with "the library at /srv/kesh/libVelmoraKesh.so cannot be examined: Permission denied", where the last part is the system's own wording. For a path that is merely missing, file_exists returns false with an empty reason, and the text is still "there is no library at " followed by the path.

If the current directory has been removed and the path is build/libVelmoraKesh.so, fs::absolute sets the error code, and the user gets a LibraryError saying that this path cannot be made absolute. An absolute path does not depend on the current directory and goes on to the existence check. I quote the path as it was typed in these messages, as the present one for a missing file does.

The order of the search and the choice of the first existing candidate stay the same. If all candidates are simply missing, the message also comes out unchanged, because the folders are normalised and joined as before and no reason is appended. A file that exists but cannot be loaded still goes to dlopen, since this work only concerns finding it. The comment on the search order should mention that places which cannot be examined are passed over.

Tests should use a symbolic link that points to itself, because permission checks do not hold for a root user. Given as the path, such a link must produce LibraryError, with a message different from the one for a missing file. Placed beside the program under the library's name, with a good library in a later place, it must not prevent the later one from being opened. With no good library anywhere, the message must show a reason after that folder and none after the folders where the file is just missing.

@@ -6,7 +6,7 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
+#include <system_error>
 
 #include "HostKit/text_of.h"
 
@@ -24,6 +24,17 @@
     return text == nullptr ? "no reason is known" : text;
 }
 
+// Whether `file` exists. If the file system cannot tell, for example because a folder may not be searched, the result
+// is false and `reason` is the system's text. If the answer is certain, `reason` is empty.
+bool file_exists(const fs::path& file, std::string& reason) {
+    std::error_code error;
+    // This overload clears the error for a file that is merely missing.
+    const bool exists = fs::exists(file, error);
+    reason.clear();
+    if (error) reason = error.message();
+    return exists;
+}
+
 }  // namespace
 
 std::vector<fs::path> library_candidates() {
@@ -33,7 +44,7 @@
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     const fs::path folder = program.parent_path();
     // Searched in this order: beside the program, the configured relative folder, ../lib, then the
-    // program's parent folder.
+    // program's parent folder. The search passes over a place that cannot be examined.
     return {folder / library_name, folder / KESH_HOST_RELATIVE_LIBDIR / library_name, folder / "../lib" / library_name,
             folder.parent_path() / library_name};
 }
@@ -42,22 +53,35 @@
     if (!path.empty()) {
         // dlopen would search for a name without a slash in its search path, but a path that is typed here means a
         // file.
-        path_ = fs::absolute(path);
-        // A missing file fails here with a plain message, before dlopen.
-        if (!fs::exists(path_)) throw LibraryError(text_of("there is no library at ", path));
+        std::error_code error;
+        path_ = fs::absolute(path, error);
+        // A relative path needs the current directory, which may have been removed.
+        if (error) throw LibraryError(text_of("the path ", path, " cannot be made absolute: ", error.message()));
+        // A file that is missing or cannot be examined fails here with a plain message, before dlopen.
+        std::string reason;
+        if (!file_exists(path_, reason)) {
+            if (!reason.empty())
+                throw LibraryError(text_of("the library at ", path, " cannot be examined: ", reason));
+            throw LibraryError(text_of("there is no library at ", path));
+        }
     } else {
-        const auto candidates = library_candidates();
-        const auto found =
-            std::find_if(candidates.begin(), candidates.end(), [](const fs::path& file) { return fs::exists(file); });
-        if (found == candidates.end()) {
-            std::string places;
-            // The message lists the folders searched, normalised and joined with ", ".
-            for (const fs::path& file : candidates)
-                places += text_of(places.empty() ? "" : ", ", file.parent_path().lexically_normal().string());
+        std::string places;
+        for (const fs::path& file : library_candidates()) {
+            std::string reason;
+            if (file_exists(file, reason)) {
+                path_ = file.lexically_normal();
+                break;
+            }
+            // The message lists the folders searched, normalised and joined with ", ". The reason follows a folder
+            // where the file cannot be examined, since the library may be there.
+            places += text_of(places.empty() ? "" : ", ", file.parent_path().lexically_normal().string());
+            if (!reason.empty()) places += text_of(" (", reason, ")");
+        }
+        // path_ is still empty when no candidate exists.
+        if (path_.empty()) {
             throw LibraryError(
                 text_of(library_name, " was not found in ", places, "; give its path with --library PATH"));
         }
-        path_ = found->lexically_normal();
     }
     // RTLD_NOW resolves every undefined symbol now, so an incomplete library fails here and not at
     // a later call; RTLD_LOCAL keeps its symbols out of later look-ups.
